On a day with more than three events, the agenda lists the first three, whatever the time. By the afternoon these can all be finished and struck through, while the meeting that is next does not appear. The rows should follow the day. When there are too many events, finished ones should give way, oldest first, with the latest finished one kept for context. Under the rows, a short line should say how many events are left out, with finished and unfinished ones counted separately. Days with three events or fewer should look as they do now.

The weakness is in how the rows are chosen. `firstEvents` copies from the front of the list, up to `shownEvents`, which is 3, and `rows` draws exactly that copy. The choice never looks at `isPast` or `isNext`, although each `EventItem` carries both flags and the face already draws finished events differently.

Take a day of five events: "Standup", "Review" and "Lunch" are finished, "Planning" is next, and "Call" comes after it. Today `firstEvents` returns "Standup", "Review" and "Lunch". The reader sees three struck-through titles, and "Planning", the one line they probably looked for, is absent. The snapshot's events come in the reader's order, which is probably by start time, so a busy day ends up in this state simply because time passes.

The obvious fix is to slide a window of three so that it starts near the first unfinished event. That works while finished events all precede unfinished ones, but `isPast` depends on the end of an event, not its start. A workshop that runs all day can stand at the front, still under way, with two short meetings after it that are already over. A window anchored on the workshop would not move, and it would spend its other two rows on the finished meetings.

So I prefer to pass over finished events individually. `selectEvents` computes the surplus, meaning how many events exceed the three rows, and counts the finished ones. It skips the smaller of the surplus and the finished count less one, going from the front of the list. What remains fills the rows in its original order, and anything beyond the third row is counted as hidden.

I keep one finished event on purpose. It shows the reader where they are in the day, and it keeps the struck-through style meaningful on a busy day. It also limits the change: with four events of which only the first is finished, the skip count is zero and the rows are the same three as now. Because at most one finished event survives when unfinished ones overflow the rows, the first unfinished event always gets a row.

With the five events above, the finished count is 3 and the surplus is 2, so the skip count is the smaller of 2 and 2. "Standup" and "Review" are passed over, and the rows become "Lunch", "Planning" and "Call". In the workshop case with five events, say the workshop, two finished meetings, the next event and one more, the surplus is 2 but the finished count less one is 1. The rows become the workshop, the second finished meeting and the next event.

Once the rows no longer start at the front, the reader needs to know that something is missing and on which side. The header's total alone cannot tell them whether the missing events are behind or ahead. I therefore want one small line under the rows. For the first example it reads "2 DONE", and for the workshop day it reads "1 DONE — 1 MORE".

I count by `isPast` rather than by position in the list. An event cut off after the third row can itself be finished, if several longer ones started before it and are still running. Calling it "more" would be wrong, so `selectEvents` adds it to `hiddenDone`. I chose "MORE" over "to come" because a hidden unfinished event may already be under way. `hiddenText` leaves out a part whose count is zero and returns an empty string when nothing is hidden, in which case `rows` adds no line.

The line should start where the titles do, so that it reads as part of the list. That offset is the time column plus the gap after it, which `eventRow` currently writes as the bare numbers 46 and 18. If I repeated their sum of 64 elsewhere, the alignment would break silently when somebody adjusted one of them. Naming them `timeWidth` and `timeGap` and using both in `eventRow` and in `rows` keeps the two places together.

The caption style I want is the one `footerLabel` already has: size 9, tracking 0.14 and `screenText3`. Since it would now serve the list as well as the footer, its name would mislead, so it becomes `smallLabel` and moves above `rows`. The footer draws through it with the same arguments, so its text and look do not change. The dash likewise moves out of `shownDetail` to a shared constant, so that details and the new line join their parts with the same mark.

`rows` has to return a variable number of views now, so it builds a `std::vector<View>` and hands it to `Group`. `ForEach` does the same internally, which means the surrounding stack should treat the rows as it did before and give the extra line the same spacing. I avoid placing a `ForEach` group inside another `Group`, because I would then rely on nested groups being flattened.

Some edge cases deserve a thought. An empty list still returns the "Nothing scheduled" placeholder before any selection happens. With no finished events the skip count is zero, so the guard on `finished > 0` matters: the subtraction is unsigned and would wrap otherwise. When every event is over, say all five, the skip count is 2 and the last three are shown with "2 DONE" under them. With three events or fewer the surplus is zero, so all of them get rows and there is no extra line.

The extra line does take height, and only on days with more than three events. The column has a `Spacer` between the list and the footer that should give up that room, and this face is probably drawn at a tall size, but the layout at its real size still has to be checked. The comment on `CalendarAgendaView` in its header speaks of the day's first three events. That wording is worth a follow-up, while its fields and `body` stay as they are.

A test should pin down the selection through the laid-out texts. The five-event day should show "Lunch", "Planning", "Call" and "2 DONE", and should not show "Standup". The workshop day should show the next event and "1 DONE — 1 MORE". A day of four unfinished events should keep its first three and add "1 MORE", and a day of three should show no such line. The header should still count every event in each case.

@@ -3,7 +3,9 @@
  * footer showing how much of the day has elapsed as a percentage and as a bar. `body` clamps the
  * snapshot's progress once through `elapsedShare` and passes that one value to both `percentText`
  * and `TrackBar`. Each row colours and weights its time and title by whether the event is past or
- * next. Past titles are struck through and drop their detail line.
+ * next. Past titles are struck through and drop their detail line. On a day with more events than
+ * rows, `selectEvents` passes over finished events first, so the rows follow the day, and a small
+ * line under them counts the events left out.
  */
 #include "Shared/Views/AgendaViews/CalendarAgendaView.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zavel {
@@ -27,6 +30,14 @@
 // The header counts every event, while the rows stop at this many.
 constexpr size_t shownEvents = 3;
 
+// The width of a row's time column and the gap after it, in design units; the line under the rows
+// is indented by both, so it starts where the titles do.
+constexpr double timeWidth = 46;
+constexpr double timeGap = 18;
+
+// Separates the parts of a detail and of the line under the rows.
+constexpr std::string_view dash = "—";
+
 // A stored snapshot may hold any number: the share is held to 0…1, and one that is not a
 // number counts as none, so the percentage and the bar agree.
 double elapsedShare(double dayProgress) {
@@ -36,17 +47,54 @@
 // `lround` rounds halves away from zero, so a share of 0.125 gives 12.5, which becomes "13%".
 std::string percentText(double share) { return std::to_string(std::lround(share * 100)) + "%"; }
 
-std::vector<EventItem> firstEvents(const std::vector<EventItem> &events) {
-  // Copies at most `shownEvents` events from the front; a shorter list is copied whole, and an
-  // empty one gives an empty list.
-  return {events.begin(), events.begin() + std::min(events.size(), shownEvents)};
+// The events that get a row, in their original order, and how many get none.
+struct EventSelection {
+  std::vector<EventItem> events;
+  size_t hiddenDone = 0;  // finished events without a row
+  size_t hiddenAhead = 0; // events under way or still to come without a row
+};
+
+// Chooses at most `shownEvents` events; a list that fits is taken whole. In a longer one finished
+// events give way first, oldest first, but the last of them stays to show where the day stands.
+// A finished event may follow one still under way, so they are passed over one by one.
+EventSelection selectEvents(const std::vector<EventItem> &events) {
+  size_t finished = static_cast<size_t>(std::count_if(
+      events.begin(), events.end(), [](const EventItem &event) { return event.isPast; }));
+  size_t surplus = events.size() - std::min(events.size(), shownEvents);
+  size_t toSkip = std::min(surplus, finished > 0 ? finished - 1 : size_t{0});
+
+  EventSelection selection;
+  for (const EventItem &event : events) {
+    if (event.isPast && toSkip > 0) {
+      --toSkip;
+      ++selection.hiddenDone;
+    } else if (selection.events.size() < shownEvents) {
+      selection.events.push_back(event);
+    } else {
+      ++(event.isPast ? selection.hiddenDone : selection.hiddenAhead);
+    }
+  }
+  return selection;
+}
+
+// "2 DONE — 3 MORE", without a part that counts none; empty when every event has a row.
+std::string hiddenText(const EventSelection &selection) {
+  std::string text;
+  if (selection.hiddenDone > 0)
+    text = std::to_string(selection.hiddenDone) + " DONE";
+  if (selection.hiddenAhead > 0) {
+    if (!text.empty())
+      text.append(" ").append(dash).append(" ");
+    text += std::to_string(selection.hiddenAhead) + " MORE";
+  }
+  return text;
 }
 
 // The detail of an event still to come, with its separators as dashes.
 std::optional<std::string> shownDetail(const EventItem &event) {
   if (event.isPast || !event.detail)
     return std::nullopt;
-  const std::string dot = "·", dash = "—";
+  const std::string dot = "·";
   std::string detail = *event.detail;
   // The search resumes just past the inserted dash, so "a · b · c" becomes "a — b — c"; sizes are
   // byte lengths of the two marks, not character counts.
@@ -87,15 +135,20 @@
   double u = ctx.u;
   // The next event's time is set semibold as well as in the accent.
   FontWeight weight = event.isNext ? FontWeight::semibold : FontWeight::regular;
-  return HStack(VAlign::top, 18 * u,
+  return HStack(VAlign::top, timeGap * u,
                 {
                     Text(event.start)
                         .font(ctx.mono(11, weight))
                         .foreground(timeColor(event, ctx))
                         .textRole(TextRole::data)
-                        .frame({.width = 46 * u, .alignment = Alignment::leading}),
+                        .frame({.width = timeWidth * u, .alignment = Alignment::leading}),
                     titleAndDetail(event, ctx),
                 });
+}
+
+// The quiet caption of the line under the rows and of both ends of the footer.
+View smallLabel(const std::string &text, const ZCtx &ctx) {
+  return MicroLabel(text, 9, 0.14, ZavelTokens::screenText3, ctx);
 }
 
 View rows(const std::vector<EventItem> &events, const ZCtx &ctx) {
@@ -104,11 +157,15 @@
     return Text("Nothing scheduled")
         .font(ctx.mono(14, FontWeight::regular))
         .foreground(ZavelTokens::screenText3);
-  return ForEach(firstEvents(events), [&](const EventItem &event) { return eventRow(event, ctx); });
-}
-
-View footerLabel(const std::string &text, const ZCtx &ctx) {
-  return MicroLabel(text, 9, 0.14, ZavelTokens::screenText3, ctx);
+  EventSelection selection = selectEvents(events);
+  std::vector<View> views;
+  for (const EventItem &event : selection.events)
+    views.push_back(eventRow(event, ctx));
+  // The line is there only when some event has no row.
+  std::string hidden = hiddenText(selection);
+  if (!hidden.empty())
+    views.push_back(smallLabel(hidden, ctx).padding(Edge::leading, (timeWidth + timeGap) * ctx.u));
+  return Group(views);
 }
 
 } // namespace
@@ -129,7 +186,7 @@
           VStack(HAlign::leading, 26 * u, {rows(data.events, ctx)}).padding(Edge::top, 34 * u),
           Spacer(),
           HStack(VAlign::center,
-                 {footerLabel("DAY ELAPSED", ctx), Spacer(), footerLabel(percentText(share), ctx)}),
+                 {smallLabel("DAY ELAPSED", ctx), Spacer(), smallLabel(percentText(share), ctx)}),
           TrackBar(share, {.height = 5}, ctx).padding(Edge::top, 10 * u),
       });
 }
